Deleting the selected chapter entry makes a temporary copy of the whole list just to close a one-slot gap, and the delete fails if there is no memory for that copy. Simplify the deletion so that it needs no working copy, while leaving the same list and entry count.

RulDeleteChapterEntry takes the list, allocates a copy through CopyOf, and rewrites every slot from that copy. A second index, from, steps over the entry named by chapters.selected. The two indexes and the combined condition on from and j + 1 hide a simple operation: the entries behind the selected one move up, and the last slot becomes empty. The copy also adds a failure path, because the function returns 1 when the copy cannot be allocated, even though the list itself is there.

Every entry moves towards the front by at most one slot, so an ascending loop that assigns list[j + 1] to list[j] reads each entry before overwriting it. No snapshot is needed. I considered moving the list and copy setup into a helper, but that would keep an allocation that deletion has no use for. A memmove would also work, but the element loop matches the surrounding code and needs no byte count.

Take max 4, pages 2, 5, 9, 0 and selected 1. The present loop writes copy 0, copy 2, copy 3 and an empty entry, which gives pages 2, 9, 0, 0. The in-place loop starts at slot 1, moves 9 and then 0 up, and clears slot 3, so the pages are the same and the count is 2 either way. With pages 2, 5, 9, 12 and selected 7 or -1, nothing is skipped today, yet the last slot is still cleared, giving 2, 5, 9, 0. I keep that by clearing the last slot regardless of the selection. The clearing needs a check that max is above 0, since max - 1 is no valid index otherwise.

The one difference for callers is that a delete no longer returns 1 for want of memory for the copy. It still returns 1 when RulGetChapterList gives no list. Tests should pin down deletion of the first, a middle and the last slot, plus a negative index and one past the end, checking both the entries and wdmChapterNum.

@@ -219,24 +219,21 @@
   // Nothing is deleted unless the chapter dialog page has its chapter choice control.
   if (!CfgFindControlById(context, CfgFindPage(context, PageId::MVX_IDD_DIALOG_CHAPTER), ControlId::MVX_IDC_CHAPTER_CHOICE_CHAPTER)) return 1;
   ChapterEntry *list = RulGetChapterList(context);
-  const uint16_t max = list ? context->work->chapters.capacity : 0;
-  ChapterEntry *copy = list ? CopyOf(list, max) : nullptr;
-  if (!copy) return 1;
-  // The index named by chapters.selected is left out. An index outside 0 to max - 1 skips nothing.
-  const int32_t skipped = context->work->chapters.selected;
-  size_t from = 0;
-  for (size_t j = 0; j < max; ++j) {
-    if (static_cast<int64_t>(from) == skipped) ++from;
-    // Later entries move up one slot, and the last slot (max - 1) always gets an empty entry. With
-    // max 4 and selection 1, the slots become copy 0, copy 2, copy 3 and an empty entry.
-    list[j] = from < max && j + 1 < max ? copy[from++] : ChapterEntry{};
-  }
+  if (!list) return 1;
+  const uint16_t max = context->work->chapters.capacity;
+  // The entries after the index named by chapters.selected move up one slot. An index outside 0 to
+  // max - 1 moves nothing.
+  const int32_t selected = context->work->chapters.selected;
+  if (selected >= 0)
+    for (size_t j = static_cast<size_t>(selected); j + 1 < max; ++j) list[j] = list[j + 1];
+  // The last slot (max - 1) always gets an empty entry. With max 4 and selection 1, the slots
+  // become the old 0, 2 and 3 and an empty entry.
+  if (max > 0) list[max - 1] = ChapterEntry{};
   // The count becomes the index of the first empty slot. With max 0 it is not written.
   for (size_t j = 0; j < max; ++j)
     if (list[j].page == 0) {
       CfgSetItemValue(context, item::wdmChapterNum, j);
       break;
     }
-  CfgFree(copy);
   return 0;
 }
